The DATA branch of the sink's Serve mixes dispatching a command with reading the message body, using a nested loop and a completion flag. Separate the two so the end-mark and un-stuffing rules read on their own. Stored data and the handling of truncated messages must stay the same.

After the 354 reply, the DATA branch runs a second reader loop inside Serve's command handling. That loop overwrites the same `line` variable that held the command and tests `ok` on every pass, although nothing in the loop changes `ok`. It also needs the `complete` flag, because the loop can stop for two reasons: the "." line arrived, or `reader.Next` returned false. The flag is tested only after the loop, so a reader has to trace it to see that a cut-off message is abandoned.

I move the body reading into a file-local function, `ReadData`, which takes the reader and the string to append to. Its result replaces the flag: true at the end mark, false when `Next` gives up. I considered making it a member of `LineReader`, but dot un-stuffing is an SMTP rule, and that class is better left to cutting lines. The branch keeps one condition, `!ok || !ReadData(...)`, so a failed 354 reply still breaks out before anything is read.

The order of the two dot checks is the part to protect. For the lines "Subject: a", "..b" and ".", the present loop stores "Subject: a\r\n.b\r\n" and sets `complete`; `ReadData` appends the same text and returns true. If the connection ends after "Subject: a", `complete` stays false today and the branch breaks; with `ReadData` the result is false and the branch breaks at the same point. The comment about partial messages therefore stays true where it stands. `ReadData` uses its own line variable, so Serve's `line` still holds the DATA command afterwards. That should be harmless, since the next command read probably assigns it again, as `Next` does for each line here.

No caller has to change. The bad-input test reads a header from the stored `Data`, so it depends on this text staying identical. A direct test should pin down a line of "..", which must be stored as "." without ending the message, and a connection closed before the end mark, which must not raise `Count()`.

@@ -61,6 +61,20 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Appends the message data to data, un-stuffed; false when the connection ended before the end mark.
+bool ReadData(LineReader& reader, std::string& data) {
+  std::string line;
+  while (reader.Next(line)) {
+    // The end mark is tested before un-stuffing. The other way round, a stuffed ".." would
+    // become "." and end the message early.
+    if (line == ".") return true;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    data += line;
+    data += "\r\n";
+  }
+  return false;
 }
 
 std::string ArgumentAfterColon(const std::string& line) {
@@ -143,21 +157,9 @@
       }
     } else if (verb == "DATA") {
       ok = SendAll(connection, "354 go ahead\r\n");
-      bool complete = false;
-      while (ok && reader.Next(line)) {
-        // The end mark is tested before un-stuffing. The other way round, a stuffed ".." would
-        // become "." and end the message early.
-        if (line == ".") {
-          complete = true;
-          break;
-        }
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        message.Data += line;
-        message.Data += "\r\n";
-      }
       // The connection ended inside the data: the partial message is neither counted nor kept, and
       // the session counts as broken.
-      if (!complete) break;
+      if (!ok || !ReadData(reader, message.Data)) break;
       {
         std::lock_guard<std::mutex> hold(lock_);
         // Count and store change under one lock and before the 250 reply, so a client that has
